HeadlessRun misreports its child in several situations. An accented letter that arrives in two reads becomes two replacement characters, so a wait for "PTT activé" can fail although the program printed it. When the child ends before `waitExit` is called, the status comes back as -1 and `err()` stays empty, which hides why it stopped. `terminate` on an ended child signals the test's own process group. Output should decode correctly however it arrives, standard error should be gathered along with standard output and also after a timeout, an ended child should give its real exit status, and terminating it should do nothing.

I start with `readOut`, because the text that the tests compare comes through it. It takes whatever `readAllStandardOutput` returns and passes that chunk to `QString::fromUtf8`. The call keeps no state, so each chunk is decoded as if it were a complete text. A pipe gives no such guarantee: a read may stop between the two bytes of an accented letter. The end-to-end tests search the output for strings such as "PTT activé" and "Enregistrement : début", so they are exposed to this.

Take a line "PTT activé" whose last letter is the bytes C3 A9, and suppose that the first read ends after C3. Today the first call appends "PTT activ" and a replacement character, and the second call decodes a lone A9 into another replacement character. The damaged text stays in `out_`, so `out_.contains(text)` cannot match that line later, however long the caller waits. With the new lines, the first call appends "PTT activ" and leaves C3 in the process buffer. The second call finds C3 A9 together and appends "é".

The usual cure is a stateful decoder, but it would need a new member in the class, and I want to leave the class declaration alone. `QProcess` already has a buffer for each channel, so the unfinished bytes can simply stay there. I peek at the available bytes, work out how many of them form whole characters, and read only that many. Decoding all the raw bytes again on every call would also work, but it too would need a place to store them.

`wholeCharacters` only has to look at the tail. A UTF-8 sequence has at most 4 bytes, so an unfinished sequence has its lead byte among the last 3. Walking back over continuation bytes finds the lead byte, and its value tells the expected length. If that length exceeds the number of bytes from the lead byte to the end, the cut goes before the lead byte. For the 10 bytes of "PTT activ" plus C3, the lead byte is 1 from the end and announces 2 bytes, so the function returns 9. Plain ASCII output gives the full size.

Invalid output must not get stuck. If a stray lead byte is followed by an ASCII letter, the last byte is then a complete character, so everything is taken and `fromUtf8` substitutes the bad byte as it does today. If the child ends in the middle of a character, no further bytes can come. For that reason `takeText` takes all the bytes once the state is `NotRunning`, and the truncated character becomes a replacement character instead of disappearing.

The second problem is the end of the child. `waitExit` treats a false result from `waitForFinished` as a timeout, but Qt also returns false when the process has already finished. That is easy to reach, because `waitForLine` returns false as soon as it sees `NotRunning`, and by then the process object has already registered the end. Suppose the program writes a complaint to standard error and exits with status 1 while a test waits for a line. A following `waitExit` returns -1 today, and `err()` is empty because the early return skips the only read of standard error. With the new lines, the same calls give 1 and the complaint.

So `waitExit` should decide by the state and not by the result of the wait. It waits only if the child is not yet known to have ended, then calls `readOut`, and returns -1 if the child is still running. One trap comes with this: a program that never started is also `NotRunning`, and its exit status and code are by default those of a normal exit with 0. Today that case gives -1 through the false result. I therefore check for `QProcess::FailedToStart` explicitly, so that a missing executable does not look like a clean exit. A crash or a death by signal still gives -1 through `exitStatus`.

For standard error, I prefer to move its reading into `readOut` over adding another read to the early return of `waitExit`. Then `out()` gathers both channels, and so does every pass of the loop in `waitForLine`. A failed wait can thus be explained with `err()` straight away, and a `waitExit` that times out keeps what the child has written so far. The accessor `err()` itself is const and only returns `err_`, so it reflects the last call that read. The comment at the top of the file has to say this, since its present statement about `err()` becomes false.

Both channels go through the same helper, which makes the current read channel matter. `waitForReadyRead` reports on the current channel, and `waitForLine` relies on it for standard output. `takeText` therefore selects the requested channel, reads, and always sets `StandardOutput` again before it returns. A held-back byte should not turn the wait into a busy loop either, because `QProcess::waitForReadyRead` waits for new data and does not return merely because its buffer is not empty.

The third problem is in `terminate`. `processId()` is 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's group. If the station has already stopped by itself, `terminate` would send SIGTERM to the test program, which would probably die without a useful message. The tests call `terminate` and then expect a status from `waitExit`, so the sensible result for an ended child is that `terminate` does nothing and `waitExit` reports how the child ended. A check that the pid is positive is enough.

In `waitForLine` the order of the calls is already right, and I only want to write down why. The state of a `QProcess` changes while it handles events, which `readOut` does not do. A child found ended after `out_.contains(text)` had therefore ended before that pass read its output, and its last lines have been searched. This matters more now that the same pass also collects the standard error of an ended child.

A test could pin this down with a small script as the program. It could print "activ" and C3, pause, print A9 and a newline, and expect `waitForLine` to find "activé". Another script could write to standard error and exit with 3, after which a failed `waitForLine` should leave the message in `err()` and `waitExit` should return 3. Calling `terminate` at that point should leave the test running, and a path that does not exist should still give -1. Existing callers keep their signatures, and for a child that ends within the wait `waitExit` returns what it returns today.

@@ -2,12 +2,14 @@
  * Runs the real program as a child process with `--headless --dir DIR` and reads its output as it
  * comes. The constructor builds the child's environment, and `writeSettings` prepares the settings
  * file it reads. Standard output piles up in `out_` on every read, so `waitForLine`, `out` and
- * `lines` all see the whole output since launch. Standard error is read only in `waitExit`, so
- * `err()` stays empty until the child has ended within the wait. The destructor kills a child that
- * is still running.
+ * `lines` all see the whole output since launch. Standard error piles up in `err_` on the same
+ * reads; `err()` itself reads nothing, so it gives what had come by the last call of one of those
+ * or of `waitExit`. A character of which only some bytes have come is held back until the rest
+ * arrives or the child ends. The destructor kills a child that is still running.
  */
 #include "headlessrun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,39 @@
 #include <signal.h>
 
 namespace ondrix::test {
+
+namespace {
+
+// How many bytes from the start of `bytes` form whole UTF-8 characters: all of them, unless the
+// last character still lacks some of its bytes.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A sequence has at most 4 bytes, so an unfinished one has its lead byte among the last 3.
+    const qsizetype reach = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // Continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that has come on `channel`; the bytes of an unfinished character stay in `proc`.
+QString takeText(QProcess& proc, QProcess::ProcessChannel channel) {
+    proc.setReadChannel(channel);
+    const QByteArray bytes = proc.peek(proc.bytesAvailable());
+    // An ended child sends nothing more, so a character it left unfinished is taken as it is.
+    const bool ended = proc.state() == QProcess::NotRunning;
+    const QByteArray taken = proc.read(ended ? bytes.size() : wholeCharacters(bytes));
+    // `waitForReadyRead` reports on the current channel, which has to stay standard output.
+    proc.setReadChannel(QProcess::StandardOutput);
+    return QString::fromUtf8(taken);
+}
+
+} // namespace
 
 bool writeSettings(const QString& dir, const QMap<QString, QString>& params,
                    const QMap<QString, QString>& station) {
@@ -79,6 +114,8 @@
         if (out_.contains(text))
             return true;
         const qint64 left = ms - t.elapsed();
+        // A child found ended here had ended before the `readOut` above, so its last output has
+        // been searched and its standard error is in `err_`.
         if (left <= 0 || proc_.state() == QProcess::NotRunning)
             return false;
         // Sleeps at most 100 ms at a time, so the deadline or an ended child is noticed soon; with
@@ -88,14 +125,24 @@
 }
 
 void HeadlessRun::terminate() {
-    ::kill(static_cast<pid_t>(proc_.processId()), SIGTERM);
+    // The pid is 0 once the child has ended, and `kill` would take 0 for the caller's own group.
+    const qint64 id = proc_.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), SIGTERM);
 }
 
 int HeadlessRun::waitExit(int ms) {
-    if (!proc_.waitForFinished(ms))
+    // `waitForFinished` also gives false for a child that has already ended, so the state decides
+    // and not its result.
+    if (proc_.state() != QProcess::NotRunning)
+        proc_.waitForFinished(ms);
+    // Read after a timeout too, so that `err()` can tell what the child was doing.
+    readOut();
+    if (proc_.state() != QProcess::NotRunning)
         return -1;
-    readOut();
-    err_ += QString::fromUtf8(proc_.readAllStandardError());
+    // A program that never started would otherwise pass for a normal exit with 0.
+    if (proc_.error() == QProcess::FailedToStart)
+        return -1;
     // An exit by signal or crash gives -1, the same value as a timeout.
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
 }
@@ -110,7 +157,8 @@
 }
 
 void HeadlessRun::readOut() {
-    out_ += QString::fromUtf8(proc_.readAllStandardOutput());
+    out_ += takeText(proc_, QProcess::StandardOutput);
+    err_ += takeText(proc_, QProcess::StandardError);
 }
 
 } // namespace ondrix::test
